While a recording plays, the Left and Right keys jump back or forward by five seconds, whatever else is held. That is too coarse for settling on a moment and slow for crossing a long recording. Shift with an arrow should jump one second and Ctrl with an arrow thirty seconds. The bare arrows, and arrows with both Shift and Ctrl held, should keep their five seconds.

In eventFilter, the arrow branch works out step from key->key() alone: Qt::Key_Left gives -5'000'000 and the other arrow gives 5'000'000, both in microseconds. The key event also carries its modifiers, but this branch does not consult them. Shift+Left and Ctrl+Right therefore already reach prSeekRelative, only with the same five seconds as the bare keys. The user has a single jump length, although finding the exact second of an event and skipping over an uneventful stretch call for quite different ones.

The branch already decides when an arrow is a seek, so I leave its condition alone and change only how the length is chosen. Taking new letter keys in FormKeyPress is the other route, but that function receives a QChar without modifiers, and the arrows are where a user expects seeking to be. I put the choice into a file-local function, ArrowSeekDelta, which takes the QKeyEvent and returns the signed number of microseconds. The three lengths become named constants above it, so eventFilter stays readable and the header needs no new declaration.

With Shift+Left, the present line gives -5'000'000, while the new code gives -1'000'000, one second back. With Ctrl+Right, the present line gives 5'000'000 and the new code gives 30'000'000. A bare Left still gives -5'000'000 and a bare Right still gives 5'000'000. Anyone who holds Shift or Ctrl with an arrow today and gets five seconds will notice the difference, and that difference is the purpose of the change.

When Shift and Ctrl are held together, neither meaning clearly wins, so I keep the ordinary five seconds instead of inventing a priority. I test the two flags individually and do not compare the whole modifier set, because other flags can accompany an arrow: the numeric keypad sets Qt::KeypadModifier, for example, and an exact comparison would then miss Shift or Ctrl. Alt on its own also keeps five seconds. Near the start or the end of a recording, a thirty-second jump overshoots more often than a five-second one. prSeekRelative is declared as seeking within the file, so it should limit the target, and I add no second limit here. The guard on ArrowsBelongToFocus still comes first, so when the focused control uses the arrows itself, Shift or Ctrl with an arrow goes on to that control as it does now.

A test should send key presses to the window while a recording is open and compare the requested position with the one before. It should pin down Shift in one direction, Ctrl in the other, the bare arrow, and both modifiers together. One more case should put the focus in a text field and check that Shift+Left does not seek, since the field probably needs that combination for selecting text. The play button's hint may list the keys; if it does, its wording lives with the language texts and can follow separately.

@@ -19,6 +19,30 @@
 #include <filesystem>
 
 namespace tavolix {
+
+namespace {
+
+// How far the arrow keys seek, in µs.
+constexpr std::int64_t kArrowSeekUs = 5'000'000;
+constexpr std::int64_t kFineArrowSeekUs = 1'000'000;    // with Shift: to settle on a moment
+constexpr std::int64_t kCoarseArrowSeekUs = 30'000'000; // with Ctrl: to cross a recording
+
+// The seek a press of Left or Right asks for: negative for Left. Shift and
+// Ctrl held together cancel each other out and leave the ordinary length.
+std::int64_t ArrowSeekDelta(const QKeyEvent& key) {
+    // Flag by flag: the keypad's arrows carry a modifier of their own.
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool coarse = key.modifiers().testFlag(Qt::ControlModifier);
+    std::int64_t length = kArrowSeekUs;
+    if (fine && !coarse) {
+        length = kFineArrowSeekUs;
+    } else if (coarse && !fine) {
+        length = kCoarseArrowSeekUs;
+    }
+    return key.key() == Qt::Key_Left ? -length : length;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(ProgramEnv env, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), env_(std::move(env)),
@@ -252,7 +276,7 @@
             ch = QChar(32);
         } else if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
                    !ArrowsBelongToFocus()) {
-            const std::int64_t step = key->key() == Qt::Key_Left ? -5'000'000 : 5'000'000;
+            const std::int64_t step = ArrowSeekDelta(*key);
             Guarded([&] { prSeekRelative(step); });
             return true;
         }
